When the process dies in the middle of a ledger write, its staging file stays in the journal folder. Each write picks a new random name, so later writes do not reuse or clear that file, and such files pile up. Opening a journal should clear out these leftovers without touching other files in the folder. A leftover that cannot be removed should not make opening fail.

A staging name is `peer_staging_prefix` followed by a digest of fresh random bytes. That is good for avoiding collisions, but it also means that no later write ever arrives at the name of a file left by an earlier one. A write that runs to its end most likely tidies up after itself. If the process is killed or the power fails before that, the file stays. `ReplicaPeerConsentJournal::open` does nothing about it today: the change it passes to `access` is empty, so opening only validates the ledger and moves the stored `observed_at` to now.

Opening is the right moment for the clearing, and the change passed to `access` is the right place. That change runs while the journal's lock is held, so no other process that respects the lock can have a staging file in use. The stamp that `access` writes beforehand is already finished by then, so our own staging file is gone too. Scanning the folder before or after `access` would lose that protection and could remove a file that another process is about to rename. I also considered doing it on every write, but that adds a folder scan to each operation for something that only follows a crash. A fixed staging name would avoid the pile-up as well, but it would change how every write creates its file, which is more than this needs.

The match has to be narrow. `clear_peer_leftovers` takes a name only if it starts with `peer_staging_prefix` and the rest passes `peer_lower_hex_64`, which is the form `staging_peer_name` produces. Suppose the folder holds `.preparing-` followed by 64 letters `a`, and also a file called `.preparing-notes`. Today both are still there after `open`. With the new code the first is removed and the second stays, because `notes` is not 64 hex digits. The ledger and the lock file do not start with the prefix, so they are never candidates.

Failures are ignored on purpose. A leftover does not affect the ledger, so an unreadable folder listing or a failed `unlink` should not turn a valid journal into a refused one. The listing uses the `std::error_code` forms, so an iteration error ends the loop instead of throwing, and whatever was found up to then is still removed. I collect the paths first and unlink them afterwards, so the folder is not modified while it is being iterated. If `access` refuses the ledger before running the change, nothing is cleared. That seems right, since a damaged journal is better left as it was found.

A test should place a file with a valid staging name in an initialized journal, call `open`, and expect success with that file gone. It should also pin that near misses survive, such as a short suffix or upper-case hex. A directory carrying a valid staging name should remain, with `open` still succeeding, because `unlink` does not remove directories. Finally, the records should read the same before and after opening.

@@ -243,6 +243,29 @@
     }
     return std::string(peer_staging_prefix) +
            replica::digest(json::Value(encoding::base64_encode(random->span())));
+}
+
+// Whether a file name has the form staging_peer_name gives.
+bool peer_staging_name_fits(std::string_view name) {
+    return name.starts_with(peer_staging_prefix) &&
+           peer_lower_hex_64(name.substr(peer_staging_prefix.size()));
+}
+
+// Removes the staging files that interrupted writes left in the folder. The caller must hold the
+// lock, or the file of a write still under way could be taken. Failures are passed over, since a
+// leftover does the ledger no harm.
+void clear_peer_leftovers(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (peer_staging_name_fits(it->path().filename().string())) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -629,11 +652,15 @@
 std::expected<ReplicaPeerConsentJournal, DesktopCoreError>
 ReplicaPeerConsentJournal::open(const std::filesystem::path& folder, rfc3339::Instant now) {
     ReplicaPeerConsentJournal journal(folder);
-    // The empty change makes access lock, read and check the whole ledger, so a bad journal is
-    // refused at opening. It also means that opening writes: the stored observed_at moves to now.
-    if (auto opened = journal.access(
-            now, [](PeerConsentLedger&) { return std::expected<void, DesktopCoreError>{}; });
-        !opened) {
+    // Going through access locks, reads and checks the whole ledger, so a bad journal is refused
+    // at opening. It also means that opening writes: the stored observed_at moves to now. The
+    // change leaves the ledger alone and clears old staging files while the lock is held.
+    auto opened =
+        journal.access(now, [&](PeerConsentLedger&) -> std::expected<void, DesktopCoreError> {
+            clear_peer_leftovers(folder);
+            return {};
+        });
+    if (!opened) {
         return std::unexpected(opened.error());
     }
     return journal;
